The HTML route page shows nothing useful when scripts are turned off, for example in a file preview or a locked-down browser. The heading and the facts list are written empty, and the map and the charts stay blank. Such a reader should still get the route's title, its header lines, and the start, charging stops and end with their distance along the route and their details, plus a short notice that the map and the charts need JavaScript. Names from outside must appear as literal text. With scripts enabled, the page should look as it does today.

The body of the page starts with a header that holds an empty `h1` with the id `title` and an empty `dl` with the id `facts`, followed by a `main` with two empty `div` elements for the map and the charts. The texts themselves go through `texts_json`, which packs the title, the header lines and the markers into one JSON object. The page's script probably reads that object and fills the empty elements. If no script runs, nothing fills them, and the reader sees an empty page even though the file contains every fact.

The page is meant to be one self-contained file, so people will probably pass it around and open it in places that block scripts. The map and the charts cannot work there, but the title, the header lines and the markers are plain text and need no script. They are also what a reader most needs from a route: how far it is, where to charge, and what to expect at each stop.

HTML already has an element for this case, `noscript`. I put one between the header and `main`, so that the text comes before the areas that stay empty. When scripting is enabled, the browser treats the content of `noscript` as inert text and creates no elements from it. The `h1`, `dl` and table inside it therefore neither appear on the page nor match a selector in the page's script.

An alternative is to write the title and the facts straight into the existing `h1` and `dl`. I decide against it because the page's script probably appends to the `dl`, which would then list every fact twice, and I would have to check and perhaps change that script. A separate block leaves the existing elements exactly as the script expects them. The price is that the texts appear twice in the file, but a title, a few header lines and a few markers are small next to the inlined libraries.

The texts now land in HTML and no longer only in JSON, so they need HTML escaping. `html_text` turns `&`, `<` and `>` into entities. That is enough because the texts are only ever placed between tags, never in an attribute value. It also means that no text can contain a literal closing `noscript` tag, so the block ends where I end it whether or not scripting is enabled.

Line breaks need care too. `MarkerView` documents its description as the popup text with one fact per line, and HTML would collapse those newlines into spaces. `html_text` therefore writes each `\n` as `<br>`. A `white-space` rule in the style sheet could do the same, but a text-mode reader would ignore it, and such readers are part of the audience here.

Invalid UTF-8 is the less obvious point. Today `texts_json` dumps with the `replace` error handler, so a bad byte becomes U+FFFD. If the new block copied the raw strings, the file would contain bytes that are not UTF-8, which the page does not have from these texts today. I move that `dump` call into `dump_utf8` and let `html_text` dump and parse each string before escaping it. The JSON text that `texts_json` returns stays the same, because the arguments of the call are unchanged, and both copies of a text then have the same replacement characters. The extra round trip runs only over a few short strings, so its cost does not matter.

For the distance of a marker I look up `distance_m` at the marker's `position`. The existing `km` gives three decimals without a unit, which suits the data arrays but not a reader. The header lines use the form "12.34 km", so a small `km_text` gives two decimals and the unit. If `position` is not below the size of `distance_m`, as in a hand-built view that has markers but no positions, the distance cell stays empty and the row is still written. Reading past the end of the vector there would be a new fault in a function that until now only passed `position` on as a number.

Take a marker named `A&B <Nord>` with the description "Arrival 12%", a newline and "Charge 20 min", at 12345.6 m. Under the present lines the name and the description enter only the JSON object, and a reader without scripts sees neither. Under the new lines the block also contains a row with the cells `12.35 km`, `A&amp;B &lt;Nord&gt;` and `Arrival 12%<br>Charge 20 min`, which a browser without scripting shows as the literal name and two lines of details.

As a second example, take a title made of "Caf" and the single byte 0xE9. `texts_json` writes "Caf" followed by U+FFFD today and continues to do so. The new `h1` inside `noscript` shows the same four characters, because the string passes through the same `replace` handler. A view without header lines gets no `dl`, and a view without markers gets no table, so no empty list or bare table heading is left behind.

The signature of `route_page_html` does not change, so the `--map` output and the benchmark that records `page_bytes` continue to compile. The page does become slightly larger, and the benchmark will count that. One thing remains to be checked by eye with scripting disabled: whether the page's style sheet gives the body a fixed height that would clip a long table of stops.

A test should build a view with a marker like the one above and expect the escaped name, the `<br>` and `12.35 km` between the opening and closing `noscript` tags. It should also expect a name containing `</noscript>` to appear there only in escaped form, and an invalid byte in the title to appear as U+FFFD. One more case should cover a marker with an out-of-range `position`, whose row must have an empty distance cell. A view without header lines and markers should give only the notice and the heading.

@@ -3,7 +3,9 @@
  * one JSON data block. route_data_json joins the escaped texts (title, header lines, markers) with
  * flat per-position arrays of latitude, longitude and distance in km. When any position has an
  * elevation it adds an elevation array, and it also adds the leg ranges and the battery samples.
- * script_safe then keeps that block from closing its script element early.
+ * script_safe then keeps that block from closing its script element early. For a reader whose
+ * browser runs no scripts, noscript_html writes the title, the header lines and the markers once
+ * more as plain HTML.
  */
 #include "route_page.h"
 
@@ -30,6 +32,12 @@
   return "start";
 }
 
+// Compact output (indent -1). The replace handler writes invalid UTF-8 as U+FFFD instead of
+// throwing.
+std::string dump_utf8(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The texts of the page; nlohmann escapes them, and bytes that are not UTF-8 become U+FFFD.
 std::string texts_json(const RouteView& view) {
   nlohmann::json header = nlohmann::json::array();
@@ -40,9 +48,7 @@
                        {"position", m.position}});
   }
   const nlohmann::json texts = {{"title", view.title}, {"header", header}, {"markers", markers}};
-  // Compact output (indent -1). The replace handler writes invalid UTF-8 as U+FFFD instead of
-  // throwing.
-  return texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_utf8(texts);
 }
 
 // `"key":[v0,v1,…]` with each value written by `text(i)`: short decimal forms keep a long route's
@@ -61,6 +67,9 @@
 
 // Kilometres to three decimals: 12345.6 m gives "12.346".
 std::string km(double metres) { return fmtn::fixed(metres / 1000.0, 3); }
+
+// Kilometres for a reader, in the form of the header lines: 12345.6 m gives "12.35 km".
+std::string km_text(double metres) { return fmtn::fixed(metres / 1000.0, 2) + " km"; }
 
 std::string route_data_json(const RouteView& view) {
   const auto& p = view.positions;
@@ -103,10 +112,55 @@
   return json;
 }
 
+// `text` as the content of an HTML element (not of an attribute): markup characters become
+// entities and each line break becomes a <br>, so "A&B\n<C>" gives "A&amp;B<br>&lt;C&gt;".
+std::string html_text(const std::string& text) {
+  // The round trip through JSON replaces invalid UTF-8 exactly as in the data block.
+  const std::string valid = nlohmann::json::parse(dump_utf8(text)).get<std::string>();
+  std::string out;
+  out.reserve(valid.size());
+  for (const char c : valid) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "<br>"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 void append_element(std::string& out, std::string_view open, std::string_view content, std::string_view close) {
   out += open;
   out += content;
   out += close;
+}
+
+// What a reader without scripts gets: a notice, the title, the header lines and a table with one
+// row per marker.
+std::string noscript_html(const RouteView& view) {
+  std::string out = "<p>The map and the charts need JavaScript.</p>\n";
+  append_element(out, "<h1>", html_text(view.title), "</h1>\n");
+  if (!view.header.empty()) {
+    out += "<dl>\n";
+    for (const HeaderLine& line : view.header) {
+      append_element(out, "<dt>", html_text(line.label), "</dt>");
+      append_element(out, "<dd>", html_text(line.value), "</dd>\n");
+    }
+    out += "</dl>\n";
+  }
+  if (view.markers.empty()) return out;
+  out += "<table>\n<tr><th>Distance</th><th>Point</th><th>Details</th></tr>\n";
+  for (const MarkerView& m : view.markers) {
+    // A marker whose position is not on the route keeps its row, with an empty distance.
+    const bool placed = m.position < view.distance_m.size();
+    append_element(out, "<tr><td>", placed ? km_text(view.distance_m[m.position]) : std::string(), "</td>");
+    append_element(out, "<td>", html_text(m.name), "</td>");
+    append_element(out, "<td>", html_text(m.description), "</td></tr>\n");
+  }
+  out += "</table>\n";
+  return out;
 }
 
 }  // namespace
@@ -127,8 +181,10 @@
   append_element(out, "<style>\n", assets::uplot_css(), "\n</style>\n");
   append_element(out, "<style>\n", assets::route_page_css(), "\n</style>\n");
   out +=
-      "</head>\n<body>\n<header><h1 id=\"title\"></h1><dl id=\"facts\"></dl></header>\n"
-      "<main><div id=\"map\"></div><div id=\"charts\"></div></main>\n";
+      "</head>\n<body>\n<header><h1 id=\"title\"></h1><dl id=\"facts\"></dl></header>\n";
+  // Ahead of the map and the charts, which stay empty without scripts, so that the text comes first.
+  append_element(out, "<noscript>\n", noscript_html(view), "</noscript>\n");
+  out += "<main><div id=\"map\"></div><div id=\"charts\"></div></main>\n";
   // Scripts run in document order, so Leaflet and uPlot are defined before the page script runs.
   append_element(out, "<script>\n", assets::leaflet_js(), "\n</script>\n");
   append_element(out, "<script>\n", assets::uplot_js(), "\n</script>\n");
